When CharacterMover::Move ends with the capsule still inside a collider, for example in a gap too narrow for it, the log says nothing, and a jammed player looks like an input fault. Log a warning that gives the mover, the capsule's place, the collider and the depth. It should appear once per jam, not at every move, and an overlap of the skin alone should not trigger it. Also, the error about the object's world scale or position leaving no capsule should say which of the two checks failed. Existing message wording should stay recognisable, and movement must not change.

Move already has a way to tell whether it ended well. When the position is not still settled, it stores clean in settled_ together with pos, the shape and the world version. That flag only decides what the next move may skip. If clean is false because the capsule is wedged between two colliders, Move returns exactly as it does after a good move, and nobody is told. From outside, that looks the same as missing input or a wrong speed.

The second weakness is in Problem. A single condition joins the test of the world capsule's radius with the test of the capsule's centre, and both failures return "its object's world scale or position leaves no capsule". The reader has to inspect the object to learn whether its scale has collapsed or its position has become invalid, although the code knew which test failed.

For the jam, I act at the end of Move, after the transform has been written, because only there is the final position known. If settled or clean holds, there is nothing to report. Otherwise I ask the world once more for the deepest overlap at pos. I cannot rely on the last push instead, because that push may itself have freed the capsule, and then the warning would be false. The extra query runs only for moves that end unclean and have not been reported yet, so an ordinary move pays nothing for it. It reads the overlap and leaves pos, grounded_ and settled_ alone.

The depth needs care. The shape used for the queries is the capsule enlarged by grow, so an overlap no deeper than grow means only that the skin is squeezed. That is harmless in a tight passage and should stay quiet. I subtract grow and warn only if more than kMinDepth remains, which means the capsule itself is inside the collider. The message gives this reduced depth, because it is the one a level designer can measure.

Repetition is the main risk. The first-person controller calls Move for walking and again for vertical motion, so an unguarded warning would flood the log. CanMove already uses reportedProblem_ to log each problem once, and I use the same member rather than new state, which would need a change to the class declaration. What I store there is a fixed text, kStuckProblem, not the message itself. The depth and the position change from move to move, and two walls can take turns as the deepest overlap, so comparing full messages would log again and again.

This means CanMove has to change too. At present it clears reportedProblem_ whenever the settings are usable, which would forget the jam at the start of the very next move. It now keeps the text if it is kStuckProblem and clears anything else as before. The jam is forgotten when a move ends settled or clean. A move that ends with only the skin overlapped neither warns nor clears, so a mover hovering around the threshold does not produce a series of warnings. If a settings problem is logged during a jam, it replaces the remembered text, and the jam may be reported a second time once the setting is fixed. I accept that.

As an example, suppose grow is 0.07 and the last overlap is 0.34 deep against an object at Hall/Wall. The present lines store an unclean settled_ and log nothing. The new lines log one warning saying that the capsule is still 0.270 m inside 'Hall/Wall', and later moves in the same jam stay silent. With an overlap of 0.05, the difference is negative and nothing is logged.

For the second weakness, take a radius of 0.5 and a world scale of (0, 1, 0). The present lines return the shared sentence alone. The new lines return it followed by ": the scale is 0 in x and 0 in z". If the radius is fine but the centre is not finite, the same sentence ends with ": its centre is not finite". I leave the centre's coordinates out on purpose, because one coordinate may be invalid while another keeps changing, and each new text would count as a new problem. The old sentence stays at the front, so a search for it still succeeds.

I log the jam as a warning and not as an error, because the move was carried out and the settings are valid. The collider pointer in Penetration is probably always set, but its default is null, so the message falls back to "a collider". The message about a delta that is not finite now shares the new vector formatting helper, and its text comes out the same as today.

A test should place a mover in a gap narrower than its capsule, move it several times and expect exactly one warning that names a wall. It should then free the mover, make one clear move, jam it again and expect a second warning. A passage that squeezes only the skin should give none. Two more cases should pin the endings of the scale and centre messages, and that each is logged once over repeated moves.

@@ -33,6 +33,24 @@
 constexpr float kProbeSide = 0.02f;
 constexpr float kProbeHeight = 0.05f;
 constexpr Vec3 kUp{0, 1, 0};
+// What a mover keeps as its reported problem while it is stuck. It names no collider and no depth: two
+// walls may take turns as the deepest overlap, and that must not log at every move.
+constexpr const char* kStuckProblem = "it is stuck inside a collider";
+
+std::string VecText(Vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The warning for a mover whose capsule, not just its skin, is `depth` inside something after a move.
+std::string StuckText(const SceneObject& mover, Vec3 center, const Penetration& overlap, float depth) {
+    const std::string what = overlap.collider != nullptr
+                                 ? fmt::format("'{}'", overlap.collider->Object()->Path())
+                                 : "a collider";
+    return fmt::format(
+        "CharacterMover on '{}': its capsule, centred at {}, is still {:.3f} m inside {} after {} pushes "
+        "out; give it more room or move it away",
+        mover.Path(), VecText(center), depth, what, kDepenetrateIterations);
+}
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -155,15 +173,23 @@
     if (!std::isfinite(slopeLimit) || slopeLimit < 0 || slopeLimit > 90)
         return fmt::format("slopeLimit {} must be between 0 and 90 degrees", slopeLimit);
     if (!Finite(center)) return "center is not finite";
-    if (!positive(WorldCapsule().radius) || !Finite(CapsuleCenter()))
-        return "its object's world scale or position leaves no capsule";
+    // A changed text is logged as a new problem, so these give no value that is not at fault.
+    if (!positive(WorldCapsule().radius)) {
+        const Vec3 scale = GetTransform().WorldScale();
+        return fmt::format(
+            "its object's world scale or position leaves no capsule: the scale is {} in x and {} in z",
+            scale.x, scale.z);
+    }
+    if (!Finite(CapsuleCenter()))
+        return "its object's world scale or position leaves no capsule: its centre is not finite";
     return {};
 }
 
 bool CharacterMover::CanMove() {
     const std::string problem = Problem();
     if (problem.empty()) {
-        reportedProblem_.clear();
+        // Whether it is still stuck shows only at the end of the move.
+        if (reportedProblem_ != kStuckProblem) reportedProblem_.clear();
         return true;
     }
     if (problem != reportedProblem_)
@@ -177,11 +203,9 @@
 void CharacterMover::Move(Vec3 delta) {
     if (!CanMove()) return;
     if (!Finite(delta)) {
-        Log::Error(
-            fmt::format(
-                "CharacterMover.Move on '{}': the delta ({}, {}, {}) is not finite; the move is skipped",
-                Object()->Path(), delta.x, delta.y, delta.z),
-            this);
+        Log::Error(fmt::format("CharacterMover.Move on '{}': the delta {} is not finite; the move is skipped",
+                               Object()->Path(), VecText(delta)),
+                   this);
         return;
     }
     PhysicsWorld& world = Object()->GetScene()->Service<PhysicsWorld>();
@@ -217,6 +241,17 @@
     t.Position(t.Position() + (pos - start));
     // Kept where it was when still settled, so that small steps cannot creep away from the test.
     if (!settled) settled_ = {clean, pos, s.shape, world.Version()};
+
+    if (settled || clean) {
+        reportedProblem_.clear();
+        return;
+    }
+    if (reportedProblem_ == kStuckProblem) return;
+    // The last push may have freed it, so look again. An overlap of the skin alone is no trouble.
+    const auto overlap = world.DeepestPenetration(s.shape, pos, Object());
+    if (!overlap || overlap->depth - grow <= kMinDepth) return;
+    Log::Warning(StuckText(*Object(), pos, *overlap, overlap->depth - grow), this);
+    reportedProblem_ = kStuckProblem;
 }
 
 bool CharacterMover::StillSettled(const Step& s, Vec3 start) const {
